newAttributeQuery and newAuthZQuery each spell out the same steps for making a query on behalf of a channel, so a later correction can reach one and miss the other. State those steps once, with the same results and errors for callers.

Both functions call createElement on their element class, call setChannelId if the element is not null, and pass the element to initWithElement with schemaData_ and the same error output. Only the message and element types differ. The sole real difference comes afterwards: newAuthZQuery also calls setResource on the finished query. Nothing is wrong in the results today, but the handling of a null element is a rule that has to be kept identical in two bodies by hand.

I put the common steps into a function template in the unnamed namespace, with the message class and the element class as parameters. The header then stays as it is, and the schema arrives as an argument because a free function has no access to schemaData_. A common base class for the two elements would also allow sharing, but it means changing other files for three statements. I also prefer two explicit type parameters to a callback that sets the channel, since setChannelId has the same name and parameter in both element classes. setResource stays in newAuthZQuery, because an attribute query has no resource.

The null element needs care. If createElement fails, setChannelId must be skipped, and the null element must still go to initWithElement with the same error output. That function accepts null and cannot fail, so newAuthZQuery can go on calling setResource without a check. The schema is taken by const reference and copied once into the by-value parameter of initWithElement, as now.

For example, newAttributeQuery("HARBOUR") gives a query whose channelId is "HARBOUR" under the present lines and under the new ones. newAuthZQuery("https://tv.example/ch/1", "HARBOUR") gives a query with that channel identifier and that resource in both versions. A test should pin down these values, with distinct strings for the resource and the channel so that swapped arguments show up, and should check that both queries carry the controller's schema.

@@ -45,6 +45,16 @@
   if (bytes) return std::make_shared<const std::string>(std::move(*bytes));
   logMissingSchema(reason);
   return nullptr;
+}
+
+// Makes a query on behalf of a channel. When createElement fails the element is null: setChannelId
+// is skipped, and the null element is wrapped with the same error output.
+template <class Query, class Element>
+std::shared_ptr<Query> newQuery(std::string_view channelId, const SharedBytes& schema,
+                                ErrorOut error) {
+  auto element = Element::createElement(error);
+  if (element) element->setChannelId(channelId);
+  return Query::initWithElement(std::move(element), schema, error);
 }
 
 }  // namespace
@@ -99,18 +109,15 @@
 
 std::shared_ptr<SAMLAttributeQuery> SAMLParserController::newAttributeQuery(
     std::string_view channelId, ErrorOut error) const {
-  auto element = SAMLAttributeQueryElement::createElement(error);
-  if (element) element->setChannelId(channelId);
-  return SAMLAttributeQuery::initWithElement(std::move(element), schemaData_, error);
+  return newQuery<SAMLAttributeQuery, SAMLAttributeQueryElement>(channelId, schemaData_, error);
 }
 
 std::shared_ptr<SAMLAuthZDecisionQuery> SAMLParserController::newAuthZQuery(
     std::string_view resource, std::string_view channelId, ErrorOut error) const {
-  auto element = SAMLAuthZDecisionQueryElement::createElement(error);
-  if (element) element->setChannelId(channelId);
   // The channel identifier goes into the element before wrapping, and the resource is set on the
   // wrapped query.
-  auto query = SAMLAuthZDecisionQuery::initWithElement(std::move(element), schemaData_, error);
+  auto query = newQuery<SAMLAuthZDecisionQuery, SAMLAuthZDecisionQueryElement>(
+      channelId, schemaData_, error);
   query->setResource(resource);
   return query;
 }
